The splash window tells the user too little about the library check. Clicking Skip AutoCheck changes nothing on screen, so it is unclear whether the request was taken while the current file is finished. The window title also stays "Trovarium" however far the check is, so the desktop's window list says nothing while other windows lie in front.

Once a skip is requested, the button, the bar, its screen reader name and the title should say so, and the button should not be pressable again while the request stands. Until then the title should carry the percentage.

The click handler for the skip button does a single thing: it sets `m_album.AutoCheckBypass` to true. The comment above that statement says that the passes look at the flag after each file or line, so the check does not stop at the moment of the click. Between the click and the end of the file in progress, nothing in the window differs from before. The button still offers the same action and the bar is still `BarBlue`, so a user on a slow disk will probably click again.

The second gap is the title. The constructor gives the form the caption "Trovarium", and `UpdateSplashProgress` only hands its values to `growBar`, so the title does not move with the check. Because the border is `BorderKind::None`, the title does not appear on the window itself. It matters in the desktop's list of windows, which is where a user looks when something else covers the splash.

Both gaps concern how the check stands, so I want one place that shows it. It takes the percentage and the bypass flag and derives the title, the button's caption and enabled state, the bar's colour and the bar's name for screen readers. The constructor, `Form_Load`, `UpdateSplashProgress` and the click handler then all ask for the same thing. The alternative is to set a few properties directly in the click handler. That is shorter, but the next progress update would put a percentage back into the title unless it knew about the skip as well.

The header stays as it is, so I cannot add a member function or a status label. I do not need either. The controls and the form's `Caption` are public, so a function local to this source file can work on a `frmSplash&`. The bypass flag is private to the form through `m_album`, and the member functions can pass it as a plain boolean.

For the percentage I read `pctProgress.AccessibleValue()` after `growBar` returns instead of computing it from `Value` and `Maximum`. `growBar` is documented to tell screen readers the percent through that box, and to do nothing for a value outside 0 to `maximum`. Reading the result keeps the title equal to what a screen reader hears, and a refused value leaves the old percentage in place without a second range check here. How `growBar` rounds still has to be checked, but whatever it does, the two will agree.

The order inside `UpdateSplashProgress` matters. `growBar` lets pending events run, and a click on the skip button is one of those events. By refreshing the title after `growBar`, I read the flag as that click left it. If I built the title first, a skip clicked during the call would depend on the handler alone. The cost is that the title is set just after the events ran, so the window system may show it with the next turn of events, which is acceptable for a figure that changes this often.

Take `UpdateSplashProgress(0.5, 1)` with no skip requested. Today the bar grows and the title remains "Trovarium". With the new behaviour `growBar` should leave 50 in `AccessibleValue`, and the title becomes "Trovarium - 50%". At 0 percent I keep the bare name, so a freshly constructed form has exactly the title it has today. `UpdateSplashProgress(1, 1)`, which the repair passes use, should end at "Trovarium - 100%".

Now take a click at that halfway point. Today only the flag changes. With the new behaviour the button reads "Skipping..." and is disabled, the bar turns to `PanelGray`, its accessible name becomes "Progress, skipping the rest", and the title reads "Trovarium - Skipping the rest". A later `UpdateSplashProgress(1, 1)` may still fill the bar, but the title keeps the skipping text, because a percentage of work that is being abandoned would mislead. I do not force a repaint in the handler, since `DoEvents` is documented to paint what is dirty after it has handled the input.

The display has to work in both directions. The flag belongs to the album and outlives one run of the passes, so other code may clear it while the same form is still in use. If the function only ever disabled the button, a second check on that form would offer no way to skip. So with the flag clear it restores the caption "&Skip AutoCheck", the name "Progress", the colour `BarBlue` and the enabled state. Applying the same state repeatedly is cheap, because a `Stored` property does nothing when the value is unchanged.

That restoring branch repeats the button caption that the form's layout also holds. I considered remembering the caption before replacing it, but that needs state the form has no room for without a header change. A short comment saying that it is the layout's caption is the honest way to mark the link. The name and the colour move out of the constructor into this branch, so they are written only once. The program name becomes a constant, because the plan and the title must start with the same text.

`Form_Load` gets the refresh as well, since the flag may change between construction and loading. The starting `AccessibleValue` of 0 must be assigned before the constructor asks for the display, because the default of -1 marks a box that is no progress bar. The present order already allows that. If an event inside `growBar` unloads the form, the later title assignment still reaches a live object as long as the form holder keeps it until no handler runs, which is what its comment promises.

Tests should pin the title after construction, after a progress call in range and after one beyond the maximum, where it must not move. They should also click the button, check that the flag, caption, enabled state and title agree, and confirm that a further progress call keeps the skipping title. A last case should clear the flag, report progress and expect the button to be usable again with its original caption. The flag itself is set exactly as before, so the passes should stop where they stop today.

@@ -9,13 +9,52 @@
 #include "store/Album.h"
 #include "store/Log.h"
 
+#include <string>
+
 namespace trovarium {
+
+namespace {
+
+constexpr const char* ProgramName = "Trovarium";
+
+// The title, which the desktop's list of windows shows; the window itself has no border to show it in.
+std::string titleFor(int percent, bool isSkipping)
+{
+    std::string title = ProgramName;
+    // The percent of a check that is being given up would mislead.
+    if (isSkipping)
+        title += " - Skipping the rest";
+    else if (percent > 0)
+        title += " - " + numberText(percent) + "%";
+    return title;
+}
+
+// Shows how the check stands: how far it is, and whether the user has asked to skip the rest. Works in both
+// directions, so that the button is ready again for another check once the flag is cleared.
+void showStanding(frmSplash& splash, bool isSkipping)
+{
+    // The percent that screen readers get, so that both always agree.
+    splash.Caption = titleFor(splash.pctProgress.AccessibleValue(), isSkipping);
+    splash.cmdByPassAutoCheck.Enabled = !isSkipping;
+    if (isSkipping) {
+        splash.cmdByPassAutoCheck.Caption = "Skipping...";
+        splash.pctProgress.AccessibleName = "Progress, skipping the rest";
+        splash.pctProgress.BackColor = PanelGray;
+    } else {
+        // The same caption as in the layout.
+        splash.cmdByPassAutoCheck.Caption = "&Skip AutoCheck";
+        splash.pctProgress.AccessibleName = "Progress";
+        splash.pctProgress.BackColor = BarBlue;
+    }
+}
+
+} // namespace
 
 // With no border and no close box, the window offers no way of its own to be closed.
 frmSplash::frmSplash(Desktop& desktop, Album& album)
     : Form(desktop,
         {.Name = "frmSplash",
-            .Caption = "Trovarium",
+            .Caption = ProgramName,
             .Width = 6900,
             .Height = 3750,
             .Border = BorderKind::None,
@@ -32,11 +71,11 @@
         name->Bold = true;
     }
     lblCompanyProduct.FontSize = 16;
-    pctProgress.AccessibleName = "Progress";
     // Starts at 0, matching the bar's layout width of 0.
     pctProgress.AccessibleValue = 0;
     shpProgress.BorderColor = SoftWhite;
-    pctProgress.BackColor = BarBlue;
+    // Gives the bar its name and color, and reads AccessibleValue, which is therefore set before.
+    showStanding(*this, m_album.AutoCheckBypass);
 
     on(Load, this, &frmSplash::Form_Load);
     on(Unload, this, &frmSplash::Form_Unload);
@@ -51,6 +90,9 @@
     // RepairPasses always passes a Maximum of 1. With 101 files in the thumbnail pass, index 50
     // gives 50/100 × 0.25 + 0.25 = 0.375, which is 2250 of the 6000-wide outline.
     growBar(desktop(), pctProgress, shpProgress, Value, Maximum);
+    // Afterwards, because the events that ran in there may have brought a click on the button. A value that
+    // growBar refuses leaves the percent, and so the title, as it was.
+    showStanding(*this, m_album.AutoCheckBypass);
 }
 
 std::int16_t frmSplash::listAnew(const std::string& folder)
@@ -65,6 +107,8 @@
 void frmSplash::Form_Load()
 try {
     lblVersion.Caption = "Version " TROVARIUM_VERSION;
+    // The flag may have changed since the form was made.
+    showStanding(*this, m_album.AutoCheckBypass);
 } catch (const Failure& failure) {
     logFailure(m_album, "Form_Load", failure);
 }
@@ -93,6 +137,8 @@
     // Takes effect only when events run, as in UpdateSplashProgress. The passes and
     // RemoveMissingPhotosFromGroup check the flag after each file or line.
     m_album.AutoCheckBypass = true;
+    // The file at hand is still finished, which can take a while: tell the user that the click was taken.
+    showStanding(*this, m_album.AutoCheckBypass);
 }
 
 void frmSplash::tmrSplash_Timer()
